parseCommandLine does the whole command line in one long body: it addresses parameters by bare index, checks a machine name in one search and then searches again for its code, and computes that code from the name's place in a list. Reordering or extending the list would silently send a wrong code to the machine. Please restructure it so that each stage of the parse can be read and changed separately, and each machine name's code is stated next to the name. Settings, message numbers, the order of checks and the switch box release must stay as they are.

parseCommandLine currently handles everything from the raw command tail to the settling delay in a single body. It splits the tail, pads the vector to six entries, handles the usage case, builds the output path, copies four texts into settings, and then checks port, speed, selector, machine and delay. The order of these steps matters, but a reader has to extract it from the details of each step.

The weakest spot is the machine code. The name is first tested with oneOf against machineNames, which only answers yes or no. A second loop then walks the same array to find the index, and the code is computed as 7 - i. The relation between a name and its code therefore exists only as a position in an array, and nothing beside machineNames says so. If someone sorted the list differently, or put a ninth name at the front and raised the array's size to match, the program would still compile and every moved name would get a different code.

The selector has a milder form of the same problem. It already has a proper table, SelectorPorts, with the ports beside the option text, but it searches that table with its own loop and a chosen pointer that is set inside it. So two parameters that both mean "find the row for this text" are handled by two differently shaped pieces of code, and only one of them keeps its result next to its key.

The parameters themselves are addressed as parameters[0] to parameters[5]. The resize(6) call, the comment about indexes 0 to 5 and the remark about a sixth parameter all have to agree with those numbers. That is manageable in one body, but once the steps are separate, a bare 4 in a call says nothing about what is passed. I want names for the positions, with the count following from the same list.

My plan is to give machines a table of the same kind as the selector's: MachineCode holds the text and the code, with M1 at 7 down to M8 at 0, as the comment on machineCode in RunSettings also states. A small template, findRow, returns the row whose text matches exactly, or nullptr. Both tables use it, so the member option in SelectorPorts becomes text, and one search serves both lookups and replaces the yes-or-no test plus second loop.

I considered keeping machineNames and only adding a comment about the order. That would document the trap without removing it, and the double search would stay. I also considered turning portNames and speedTexts into row tables, but those two parameters need no associated value: the accepted text is what gets stored. oneOf answers exactly the question they ask, so it stays for them.

For the body, I split along the stages that already exist: readOutputPath, storeTexts, checkPortAndSpeed, readSelector, readMachine and readDelay. They belong in an unnamed namespace, because run.cpp and the tests need only parseCommandLine, splitCommandTail and parseNumber, whose declarations stay untouched. parseCommandLine then shrinks to splitting, padding and a list of calls, where the order can be read at a glance.

One detail deserves care: today the port, speed, selector and machine texts are all copied into settings before the port is checked. If each step stored its own text, a run refused for its port would leave selectorOption and machineName at their old values. It is probably of little practical effect, since refuse is marked noreturn, but a test that catches the end of the run could see it. I therefore keep the copying as one step, storeTexts, and place it before the first of those checks.

The early end without a selector also has to survive. Today an empty selectorOption returns from parseCommandLine, which skips the machine check and the delay as well. If that return moved into readSelector as it stands, the parse would go on to readMachine and refuse an empty machine name with message 40. So the test stays in parseCommandLine itself, where its return still covers all three remaining steps.

The switch box flag is the other thing that depends on order. A refused selector passes true to refuse, whereas a refused machine passes false, because by then settings.skipSelectorRelease has been set to false and the box has to be released. readSelector keeps that assignment as its last statement, after the ports are stored, and readMachine runs only afterwards. The comment there speaks of the machine name "below", which would no longer be accurate, so it should name readMachine instead.

Take the tail "out.txt com1: 2400 /2 m3 $10". Today the machine name becomes "M3", oneOf accepts it, the second loop matches at index 2 and stores 7 - 2, which is 5. With the table, findRow returns the M3 row and its code, 5, is stored. The port is "COM1:" both ways, and parseNumber turns "$10" into a delay of 16 in both cases.

Now take "out.txt COM2: 9600 /1 M9". At present oneOf finds no M9, so refuse is called with badMachineMessage, which is 40, and false. With the new lookup, findRow returns nullptr and the same call follows, again after the selector has cleared skipSelectorRelease. Dereferencing the row afterwards is safe because refuse does not return, which is the same reasoning the selector lookup already relies on for chosen.

Boundary cases stay where they are. A short tail is still padded with empty texts, an extra seventh parameter is still dropped by the resize, and an empty speed still becomes "9600". An absent delay leaves settleDelayMs alone, while a malformed one is handed to parseNumber and gives 0. The comparison in findRow is exact, as both present searches are, so lower-case machine names are accepted only because upperCased runs first.

The tests that call parseCommandLine should go on passing unchanged, since no result is meant to differ. What I would want pinned down is the full set of eight machine names with their codes, in both cases of the letter, because that is the relation being written out by hand. Beyond that, a refused machine after a valid selector should leave skipSelectorRelease false, and a tail without a selector should leave machineCode and settleDelayMs untouched.

@@ -4,7 +4,7 @@
  * shows a numbered message and ends the run through abortRun, so the steps after a check can rely
  * on it. The message file must be bound before parseCommandLine runs, because refuse reads from
  * it. Without a selector option the parse ends early and the printer port settings stay as they
- * were.
+ * were. Each step is a function of its own; parseCommandLine holds only their order.
  */
 #include "driver/command_line.h"
 
@@ -29,8 +29,20 @@
 
 namespace {
 
+// Positions of the parameters in the command tail.
+enum Position : std::size_t {
+    fileAt,
+    portAt,
+    speedAt,
+    selectorAt,
+    machineAt,
+    delayAt,
+    positionCount,
+};
+
+// A table row starts with the text that the operator gives; findRow looks it up by that text.
 struct SelectorPorts {
-    std::string_view option;
+    std::string_view text;
     std::uint16_t data, status, control;
 };
 constexpr std::array<SelectorPorts, 3> selectorPorts{{
@@ -41,7 +53,22 @@
 
 constexpr std::array<std::string_view, 4> portNames{"COM1:", "COM2:", "COM3:", "COM4:"};
 constexpr std::array<std::string_view, 6> speedTexts{"300", "600", "1200", "2400", "4800", "9600"};
-constexpr std::array<std::string_view, 8> machineNames{"M1", "M2", "M3", "M4", "M5", "M6", "M7", "M8"};
+
+// The code goes down as the number in the name goes up.
+struct MachineCode {
+    std::string_view text;
+    std::uint16_t code;
+};
+constexpr std::array<MachineCode, 8> machineCodes{{
+    {"M1", 7},
+    {"M2", 6},
+    {"M3", 5},
+    {"M4", 4},
+    {"M5", 3},
+    {"M6", 2},
+    {"M7", 1},
+    {"M8", 0},
+}};
 
 std::string upperCased(std::string text) {
     for (char& c : text)
@@ -56,6 +83,15 @@
         if (text == candidate)
             return true;
     return false;
+}
+
+// The row whose text is exactly the given one, or nullptr.
+template <typename Row, std::size_t N>
+const Row* findRow(const std::string& text, const std::array<Row, N>& rows) {
+    for (const Row& row : rows)
+        if (row.text == text)
+            return &row;
+    return nullptr;
 }
 
 // skipRelease true makes abortRun leave the switch box alone; false keeps the flag as it stands,
@@ -125,12 +161,10 @@
     return value > 0x7FFFFFFFull ? 0 : static_cast<std::int32_t>(value);
 }
 
-void parseCommandLine() {
-    std::vector<std::string> parameters = splitCommandTail(platform::commandTail());
-    // Pads missing parameters with empty texts and drops extra ones, so indexes 0 to 5 exist.
-    parameters.resize(6);
-
-    const std::string& first = parameters[0];
+namespace {
+
+// A missing file name or a usage option ends the run before any path is stored.
+void readOutputPath(const std::string& first) {
     if (first == "/?" || first == "/h" || first.empty())
         refuse(usageMessage, true);
 
@@ -144,42 +178,69 @@
     settings.outputPath = cutText(joined);
     // A parameter cut at 255 already makes the joined text longer than that.
     settings.outputPathWhole = directoryKnown && joined.size() <= maxTextLength;
-
-    settings.portName = parameters[1];
-    settings.baudText = parameters[2].empty() ? "9600" : parameters[2];
-    settings.selectorOption = parameters[3];
-    settings.machineName = parameters[4];
-
+}
+
+// Stores port, speed, selector and machine before any of them is checked, so the settings of a
+// refused run hold all four.
+void storeTexts(const std::vector<std::string>& parameters) {
+    settings.portName = parameters[portAt];
+    settings.baudText = parameters[speedAt].empty() ? "9600" : parameters[speedAt];
+    settings.selectorOption = parameters[selectorAt];
+    settings.machineName = parameters[machineAt];
+}
+
+void checkPortAndSpeed() {
     settings.portName = upperCased(settings.portName);
     if (!oneOf(settings.portName, portNames))
         refuse(badPortOrSpeedMessage, true);
     if (!oneOf(settings.baudText, speedTexts))
         refuse(badPortOrSpeedMessage, true);
-
-    if (settings.selectorOption.empty())
-        return;
-    const SelectorPorts* chosen = nullptr;
-    for (const SelectorPorts& row : selectorPorts)
-        if (settings.selectorOption == row.option)
-            chosen = &row;
+}
+
+// Called only when a selector option was given.
+void readSelector() {
+    const SelectorPorts* chosen = findRow(settings.selectorOption, selectorPorts);
     if (!chosen)
         refuse(badSelectorMessage, true);
     settings.lptDataPort = chosen->data;
     settings.lptStatusPort = chosen->status;
     settings.lptControlPort = chosen->control;
-    // From here on abortRun releases the switch box, even when the machine name below is refused.
+    // From here on abortRun releases the switch box, even when readMachine refuses the name.
     settings.skipSelectorRelease = false;
-
+}
+
+// Runs after readSelector, so a refusal here leaves the release of the switch box on.
+void readMachine() {
     settings.machineName = upperCased(settings.machineName);
-    if (!oneOf(settings.machineName, machineNames))
+    const MachineCode* machine = findRow(settings.machineName, machineCodes);
+    if (!machine)
         refuse(badMachineMessage, false);
-    for (std::size_t i = 0; i < machineNames.size(); ++i)
-        if (settings.machineName == machineNames[i])
-            settings.machineCode = static_cast<std::uint16_t>(7 - i);
-
-    // Without a sixth parameter the delay set by runProgram stays; a malformed one gives 0.
-    if (!parameters[5].empty())
-        settings.settleDelayMs = parseNumber(parameters[5]);
+    settings.machineCode = machine->code;
+}
+
+// Without a delay parameter the delay set by runProgram stays; a malformed one gives 0.
+void readDelay(const std::string& text) {
+    if (!text.empty())
+        settings.settleDelayMs = parseNumber(text);
+}
+
+}  // namespace
+
+void parseCommandLine() {
+    std::vector<std::string> parameters = splitCommandTail(platform::commandTail());
+    // Pads missing parameters with empty texts and drops extra ones, so every Position exists.
+    parameters.resize(positionCount);
+
+    readOutputPath(parameters[fileAt]);
+    storeTexts(parameters);
+    checkPortAndSpeed();
+
+    // Without a selector option the machine name stays unchecked and the delay is not read.
+    if (settings.selectorOption.empty())
+        return;
+    readSelector();
+    readMachine();
+    readDelay(parameters[delayAt]);
 }
 
 }  // namespace kfetch
